The cutter test for an open contour cuts its second unit only and then counts the units on each side. It would still pass if the cut bent the curve, if both sides shared one anchor, or if cutting the first or the last unit went wrong. Let the test cut each of the three units in turn. It should check that the two resulting contours have the right lengths, that they end on separate points at the same place, and that the cut unit keeps its shape. Also cover a cutter click away from the curve, which must change nothing.

The present open-contour test builds three units, cuts the second one through cutMiddleOfSecondUnit and expects first.count() and second.count() to be 2. Those two counts are all it says about the result. The helper also goes through expectOneStep, so undo and redo are exercised, but a wrong result that undoes and redoes cleanly still passes.

What gets through is easy to name. If the cut placed the new handles wrongly, both contours would still have two units. If both contours held the same Pt at the cut, the counts would not change either, although dragging one end would then move the other. The declared purpose of the cutter is to insert without changing the shape and to open the contour there, so shape and separate ends are what an open-contour test should pin down.

The choice of unit is the second gap. The second of three units has a neighbour on both sides, so the links before and after it are both set. The first unit has no previous unit and the last has no next one, and those are the cases where relinking is most likely to go wrong. The helper fixes the index at units[1], so the test cannot reach them as it is written.

I therefore let the helper take the four positions of the unit to cut and call it cutMiddleOf. The test has to read those positions before the click anyway, because it compares the result with the old curve. An index parameter would also work, but then the helper and the test would both read the same points. The closed-contour test passes the positions of units[1], so it clicks where it clicks today.

Reading four basePos values from a unit is now needed in several places, so a small function, positionsOf, does it. The add tool's test spells out the same reading twice for its left and right halves, and it can use the function too. Its comparison loop stays as it is, because it already receives the same values through l and r.

In the open test, a loop over the unit index with SCOPED_TRACE fits better than three separate tests, since the expected counts follow directly from the index. Cutting unit number unit leaves unit + 1 units on the left and 3 - unit on the right. That gives 1 and 3 for the first unit, 2 and 2 for the second, and 3 and 1 for the last. The middle case is exactly what the present test expects.

Finding the two contours needs some care. Today the test starts from units[0] and units[2], which works because neither of them is the unit being cut. Once the first or the last unit is cut, one of those pointers is the cut unit itself, and which half it becomes is the tool's business. The outer anchors avoid the question: each belongs to one unit of the open contour, so user(0) of the first anchor leads to the left contour and user(0) of the last anchor to the right one. I assert that both have a user first, so a broken user list gives a failure and not a crash.

The present comment points out that starting at units[2] also shows that chainUnits gathers a contour from a unit that is not its head. That must not get lost. When the first or the second unit is cut, the end anchor still leads to units[2], which is behind the right half, so the property stays covered, and the comment says so for those two cuts.

With values, take the second unit, which has its points at (10, 0), (13, -4), (17, -4) and (20, 0). Its middle is (15, -3), and that is where the click goes. A correct left half has its points at (10, 0), (11.5, -2), (13.25, -3) and (15, -3). Suppose the tool left the end handle at (17, -4) instead: the present lines still count 2 and 2 and pass. Under the new lines the left half no longer follows the old curve, and the position checks fail. For the first unit the click goes to (5, -3), which the present test never tries.

For the shape I walk the old curve once from w = 0 to w = 1 in 101 samples. Below the cut parameter t the point comes from the left half at w / t, and from t on it comes from the right half at (w - t) / (1 - t). The parameter comes from nearestParameter and not from a literal 0.5, because the tool probably cuts at the sample which that search picks. It lies near the middle, so neither division comes close to zero. The tolerance of 1e-3 leaves room for float rounding in the stored points.

I do not add the same shape comparison to the closed contour. Its closing unit runs from the last anchor back to the first, over the other units, so a click on the middle of units[1] lies close to that one as well, and which of the two is hit depends on the hit test. The checks there hold whichever unit is opened, so that test only changes how it passes the positions.

The remaining case is a click that hits nothing. Using the single Curve, a cutter click at (30, 40) is well below the curve, whose highest y is 0. expectOneStep with false checks that no step is committed, and countUnits must still give 1. I leave out a cutter click exactly on an anchor, because what the tool should do there has to be settled before a test can fix it.

@@ -22,6 +22,13 @@
     };
     return P(static_cast<float>(f(c[0].x, c[1].x, c[2].x, c[3].x)),
              static_cast<float>(f(c[0].y, c[1].y, c[2].y, c[3].y)));
+}
+
+// Copies the base positions of a unit's four points, in the order P0 to P3.
+void positionsOf(const UnitBez& unit, P out[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = unit.pts[i]->basePos;
 }
 
 // Tries 1000 parameters from 0 to 0.999, so the end of the curve itself is not among them. A later
@@ -119,10 +126,9 @@
         // the same search supplies the parameter for the comparison.
         float t = 0;
         nearestParameter(original, click, t);
-        const P l[4] = {left->pts[0]->basePos, left->pts[1]->basePos, left->pts[2]->basePos,
-                        left->pts[3]->basePos};
-        const P r[4] = {right->pts[0]->basePos, right->pts[1]->basePos, right->pts[2]->basePos,
-                        right->pts[3]->basePos};
+        P l[4], r[4];
+        positionsOf(*left, l);
+        positionsOf(*right, r);
         for (int i = 0; i <= 100; ++i) {
             const double w = i / 100.0;
             // The left half covers 0 to t of the old curve and the right half t to 1. With t = 0.3
@@ -167,14 +173,12 @@
     EXPECT_EQ(k.s.drafter.cursors.back(), 5);
 }
 
-// One click of the cutter on the middle of the contour's second unit.
-void cutMiddleOfSecondUnit(Scene& s, CmdBezCut& cut, const Built& c)
+// One click of the cutter on the middle of the unit whose points lie at q. The caller reads the
+// positions before the click, since the cut changes the unit.
+void cutMiddleOf(Scene& s, CmdBezCut& cut, const P q[4])
 {
     s.use(cut);
-    // The positions are read before the click, since the cut changes this unit. Its middle is at t
-    // = 0.5, away from both of its anchors.
-    const P q[4] = {c.units[1]->pts[0]->basePos, c.units[1]->pts[1]->basePos, c.units[1]->pts[2]->basePos,
-                    c.units[1]->pts[3]->basePos};
+    // The middle is at t = 0.5, away from both anchors of the unit.
     const P at = bezierAt(q, 0.5);
     expectOneStep(s, [&] { s.click(at.x, at.y); });
 }
@@ -183,8 +187,10 @@
 {
     Scene s;
     Built c = addContour(s.basis, 3, true, 0, 0);
+    P original[4];
+    positionsOf(*c.units[1], original);
     CmdBezCut cut;
-    cutMiddleOfSecondUnit(s, cut, c);
+    cutMiddleOf(s, cut, original);
     EXPECT_EQ(countUnits(s.basis), 4);
     // The head is looked up and not assumed: after the cut the chain begins behind the cut and
     // units[0] lies somewhere inside it.
@@ -202,17 +208,54 @@
 
 TEST(Cutter, AnOpenContourFallsInTwo)
 {
-    Scene s;
-    Built c = addContour(s.basis, 3, false, 0, 0);
+    // The first and the last unit have a neighbour on one side only, so cutting one of them leaves
+    // a contour of a single unit.
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        Scene s;
+        Built c = addContour(s.basis, 3, false, 0, 0);
+        P original[4];
+        positionsOf(*c.units[static_cast<size_t>(unit)], original);
+        CmdBezCut cut;
+        cutMiddleOf(s, cut, original);
+        // Each outer anchor belongs to one unit, so it leads to its contour whichever half the
+        // tool keeps. For the first two cuts the end anchor leads to units[2], behind the right
+        // half, which also shows that chainUnits gathers the chain from a unit that is not its
+        // head.
+        ASSERT_GT(c.anchors.front()->userCount(), 0);
+        ASSERT_GT(c.anchors.back()->userCount(), 0);
+        Array<UnitBez*> first, second;
+        chainUnits(c.anchors.front()->user(0), first);
+        chainUnits(c.anchors.back()->user(0), second);
+        ASSERT_EQ(first.count(), unit + 1);
+        ASSERT_EQ(second.count(), 3 - unit);
+        UnitBez* left = first[unit];
+        UnitBez* right = second[0];
+        EXPECT_NE(left->pts[3], right->pts[0]);
+        EXPECT_EQ(left->pts[3]->basePos, right->pts[0]->basePos);
+        // The old curve is walked once: up to the cut on the left half, then on the right one.
+        float t = 0;
+        ASSERT_TRUE(nearestParameter(original, bezierAt(original, 0.5), t));
+        P l[4], r[4];
+        positionsOf(*left, l);
+        positionsOf(*right, r);
+        for (int i = 0; i <= 100; ++i) {
+            const double w = i / 100.0;
+            const P want = bezierAt(original, w);
+            const P got = w < t ? bezierAt(l, w / t) : bezierAt(r, (w - t) / (1 - t));
+            EXPECT_NEAR(got.x, want.x, 1e-3f);
+            EXPECT_NEAR(got.y, want.y, 1e-3f);
+        }
+    }
+}
+
+TEST(Cutter, OffTheCurveCutsNothing)
+{
+    Curve k;
     CmdBezCut cut;
-    cutMiddleOfSecondUnit(s, cut, c);
-    Array<UnitBez*> first, second;
-    chainUnits(c.units[0], first);
-    // units[2] is the second unit of its chain, behind the right half of the cut one, so a count
-    // of 2 also shows that chainUnits gathers the chain from a unit that is not its head.
-    chainUnits(c.units[2], second);
-    EXPECT_EQ(first.count(), 2);
-    EXPECT_EQ(second.count(), 2);
+    k.s.use(cut);
+    expectOneStep(k.s, [&] { k.s.click(30, 40); }, false);
+    EXPECT_EQ(countUnits(k.s.basis), 1);
 }
 
 // The anchor is an index into the built contour's anchors. The last two numbers are the units that
